A popover opened beside its button or other anchor is placed once, at the moment it opens. If the user then drags the window behind it, or a relayout or scroll shifts the anchor, the popover stays at its old screen position and no longer points at anything. If the popover changes height while open, it is no longer centred on the anchor and can run past the bottom of the screen. While it is open, the popover should stay beside its visible anchor under the same placement rules as at opening. Popovers shown without an anchor keep their present behaviour.

Today showRelativeTo does all of the placement. It calls adjustSize, works out a position from the anchor's global coordinates, flips to the left edge when the right side has no room, clamps the vertical position to the screen, and then calls move and show. The anchor is only a parameter, so once the function returns nothing in it remembers which widget the popover belongs beside. The result is correct at that instant and is not reconsidered there.

That matters because a popover is a tool window that stays open while the user works elsewhere. Take an anchor at global (100, 500), 30 wide and 20 high, and a popover 200 wide and 60 high on a 1920 by 1080 screen. The present lines give x 134 and y 480. If the user drags the window 300 points right and 50 down, the anchor's right edge is at 430 and its top at 550, but the popover is still at (134, 480). With the new lines, the Move event of the window leads to the same calculation again, and the popover goes to (434, 530).

The second half of the problem is the popover's own size. With the anchor's top at y 1040 on the same screen, the popover of height 60 would be centred at 1020 and is clamped to 1019, because the bottom of the available area is 1079. If the popover grows to 160 while open, the present lines leave its top at 1019, so 99 rows fall below the screen. Running the calculation again gives a centred y of 970 and an upper bound of 919, so the popover moves to 919 and fits.

The calculation therefore has to be usable from two places, at opening and later. I move it into a file-local function, positionBeside, which takes the popover and the anchor and returns a point. The arithmetic is the same: a 4-point gap, the flip when the right edge would pass the available area, and the vertical clamp with its raised upper bound. I only fold the two screen checks into one early return. A call with a null anchor still moves the popover to the origin, as the default-constructed QPoint does now.

Next I need something that remembers the anchor for as long as the popover is open. A new member of Popover would be the obvious place, but that means touching the class declaration for what is purely an implementation detail. A small QObject in the anonymous namespace, AnchorFollower, holds the anchor and does the watching. It is a child of the popover, so it cannot outlive it, and it needs no signals, so it does not need Q_OBJECT. I find it again by object name among the direct children.

The simpler alternative is to extend the event filter that, as the opening comment says, already sits on the parent's window. That would catch a window drag, but it would miss an anchor that moves inside the window, for example when a scroll area scrolls or a splitter is dragged. It also assumes that the anchor lives in the window of the popover's parent, which showRelativeTo does not require. A timer that polls the position would cover everything, but it would wake the program constantly for something Qt already announces.

So the follower filters the anchor and each of its ancestors up to and including its window. The global position of a widget changes when one of those receives a Move event, so a resize of the window itself needs no special treatment: if the layout shifts the anchor as a result, some widget in that chain receives a Move. The anchor's own Resize also counts, because its width sets the right edge and its height sets the centre. From the popover I take only Resize. Ignoring its Move events means that the follower's own call to move cannot trigger another placement.

Visibility needs care. If the anchor sits on a page that the user switches away from, its geometry is not a useful guide, so the follower leaves the popover where it is while the anchor is hidden. When the anchor appears again it receives a Show event, and I treat that as a change too, because geometry events are held back for hidden widgets. The same rule helps when a popover is opened before its button is on screen. The filter slots view calls showRelativeTo from its model state, so that order is probably possible there. The first placement does not check visibility, so such a call still places the popover at once, as it does now.

Calling showRelativeTo again while the popover is open must replace the anchor. Otherwise two followers would pull the popover towards two widgets. I therefore drop any existing follower at the very start, before adjustSize, so that a resize caused by that call does not send the popover to the old anchor first. The new follower is created after the move and before show, so it is in place from the first moment the popover is visible.

Following has to end when the popover closes. If it did not, a later plain show at a position chosen by a caller would be overridden as soon as the old anchor moved. I end it in hideEvent, before the closed signal, because a slot connected to closed may open the popover again and its new follower must survive. A spontaneous hide comes from the window system and can be followed by a spontaneous show without showRelativeTo running, so in that case I keep the follower.

Lifetimes are safe. The anchor is held in a QPointer, so a button deleted while the popover is open just stops the following. The popover is held as a plain pointer because it is the follower's parent. Deleting the follower during event delivery is also acceptable, because Qt tracks event filters with guarded pointers and skips any that are gone. The follower always returns false, so it consumes no event from the anchor, its ancestors or the popover.

There is one visible trade-off. When the popover grows, re-centring shifts its controls by half of the growth. I considered keeping the top edge fixed and only clamping it, but then the position would depend on the sequence of sizes, and closing and reopening the popover would make it jump. One rule for both moments is easier to predict. The processing sheet passes itself as the anchor, and it gets the same treatment as a button.

Tests should open a popover beside a button, move the window, and check that the offset between the two is unchanged when there is room. They should also move the button inside its window, resize the open popover, and push the anchor towards the right screen edge so that the flip happens while the popover is open: an anchor at x 1800 should give x 1596 in the example above. Two more cases matter: a second showRelativeTo call with another anchor follows only the new one, and a popover closed and then shown directly stays put when the old anchor moves. The <algorithm> and <QEvent> headers are now included directly, since the new code depends on both.

@@ -3,22 +3,91 @@
  * button tied by attachToButton drives it through its toggled signal. hideEvent turns that button
  * back off with its signals blocked, so a close never runs the toggle handler again. Each show
  * that is not spontaneous ties the window to its parent's window again and installs an event
- * filter there, which closes the popover when that window hides. dialogParent lets dialogs opened
- * from the active popover, or from the window behind it, belong to that popover.
+ * filter there, which closes the popover when that window hides. A popover shown beside an anchor
+ * follows it until it closes: AnchorFollower places it again when the anchor moves on the screen
+ * or the popover changes size. dialogParent lets dialogs opened from the active popover, or from
+ * the window behind it, belong to that popover.
  */
 #include "platform/ui/popover.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "platform/ui/task_bar_skip.h"
 
 namespace ui {
+
+namespace {
+
+// Where the popover's top left corner goes, in global coordinates, to stand beside the anchor.
+QPoint positionBeside(const QWidget& popover, const QWidget& anchor) {
+  const QPoint topRight = anchor.mapToGlobal(QPoint(anchor.width(), 0));
+  // Example: an anchor at global x 100, 30 wide and 20 high, with a popover 60 high, gives x 134
+  // and a y 20 above the anchor's top, which centres the two vertically.
+  QPoint position = topRight + QPoint(4, (anchor.height() - popover.height()) / 2);
+  const QScreen* screen = anchor.screen();
+  if (!screen) return position;
+  const QRect area = screen->availableGeometry();
+  if (position.x() + popover.width() > area.right()) {
+    // After the flip, the popover's right edge ends 4 points left of the anchor's left edge.
+    position.setX(anchor.mapToGlobal(QPoint(0, 0)).x() - popover.width() - 4);
+  }
+  // When the popover is taller than the screen, the upper bound is raised to area.top(). This
+  // keeps clamp's bounds in order and the top edge on screen.
+  position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() - popover.height())));
+  return position;
+}
+
+QString followerName() { return QStringLiteral("popoverAnchorFollower"); }
+
+// Keeps an open popover beside its anchor. It is a child of the popover and lives until the
+// popover closes or gets another anchor.
+class AnchorFollower : public QObject {
+ public:
+  AnchorFollower(QWidget* popover, QWidget* anchor) : QObject(popover), popover_(popover), anchor_(anchor) {
+    setObjectName(followerName());
+    popover->installEventFilter(this);
+    // The anchor moves on the screen when it or any widget around it moves, up to its window.
+    for (QWidget* link = anchor; link; link = link->isWindow() ? nullptr : link->parentWidget())
+      link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    bool placeAgain = false;
+    if (watched == popover_) {
+      // Its Move events are left out, since placing it again causes them.
+      placeAgain = type == QEvent::Resize;
+    } else if (watched == anchor_) {
+      // Show counts because a hidden anchor may have been moved without being followed.
+      placeAgain = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+    } else {
+      placeAgain = type == QEvent::Move;
+    }
+    // While the anchor is hidden, say on another tab, the popover stays where it is.
+    if (placeAgain && anchor_ && anchor_->isVisible() && popover_->isVisible())
+      popover_->move(positionBeside(*popover_, *anchor_));
+    return false;
+  }
+
+ private:
+  QWidget* popover_;
+  QPointer<QWidget> anchor_;
+};
+
+void stopFollowing(const QWidget& popover) {
+  delete popover.findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 Popover::Popover(QWidget* content, QWidget* parent) : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint) {
   setFrameShape(QFrame::StyledPanel);
@@ -44,26 +113,11 @@
 }
 
 void Popover::showRelativeTo(QWidget* anchor) {
+  // An open popover may be given another anchor; it then follows only the new one.
+  stopFollowing(*this);
   adjustSize();
-  QPoint position;
-  if (anchor) {
-    const QPoint topRight = anchor->mapToGlobal(QPoint(anchor->width(), 0));
-    // Example: an anchor at global x 100, 30 wide and 20 high, with a popover 60 high, gives x 134
-    // and a y 20 above the anchor's top, which centres the two vertically.
-    position = topRight + QPoint(4, (anchor->height() - height()) / 2);
-    const QScreen* screen = anchor->screen();
-    if (screen && position.x() + width() > screen->availableGeometry().right()) {
-      // After the flip, the popover's right edge ends 4 points left of the anchor's left edge.
-      position.setX(anchor->mapToGlobal(QPoint(0, 0)).x() - width() - 4);
-    }
-    if (screen) {
-      const QRect area = screen->availableGeometry();
-      // When the popover is taller than the screen, the upper bound is raised to area.top(). This
-      // keeps clamp's bounds in order and the top edge on screen.
-      position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    }
-  }
-  move(position);
+  move(anchor ? positionBeside(*this, *anchor) : QPoint());
+  if (anchor) new AnchorFollower(this, anchor);
   show();
   raise();
   // The popover takes the keyboard, so Escape closes it at once.
@@ -110,6 +164,9 @@
 
 void Popover::hideEvent(QHideEvent* event) {
   QFrame::hideEvent(event);
+  // Before closed is emitted, so that a slot which shows the popover again keeps its new follower.
+  // After a spontaneous hide the window system may bring the popover back, still beside its anchor.
+  if (!event->spontaneous()) stopFollowing(*this);
   if (button_ && button_->isChecked()) {
     // Blocking the button's signals keeps its toggled handler from calling hide again during this
     // hide.
